The property tests promise B on and beside every multiple k T that decides between one more large carrier and k small ones. Yet the loads meant for those thresholds are drawn at random, so a threshold can go untested unnoticed. Where small carriers are cheaper per unit, the check on haul_qz_ok also gives only the price range in which one large carrier may pay off, not the loads for which it does. Every threshold from 1 to 13 small carriers should be tested on each run at valid prices, and the expected pair stated exactly. The existing loads stay.

The header comment makes a firm promise: B lies on and beside every multiple k T that decides "one large carrier more or k small ones". The comment above ratioBoundaryGroups repeats it and speaks of every threshold for k from 1 to 13, equal prices included. That function works with groupCount 4 and loadsPerGroup 12, so it yields 48 random loads, and nothing about 48 draws guarantees the promise.

Thirteen multiples with B one below, equal and one above give 39 combinations. Covering them by 48 draws would already take luck. The load matters as well: B = 5 T decides something only if the load really has a choice between one large carrier and five small ones. With 100 units, two large carriers fit exactly and the threshold at 5 T plays no part. A draw can therefore land on the right price and still test nothing at that threshold.

I could raise the number of random loads or try other seeds, but that only improves the odds and costs a process per program for each load. I prefer to build the loads directly. A threshold is fully described by the load, the number of small carriers, and the two pairs that compete. If those pairs are written down, the test data also says why each load is there.

The first family has no full large carrier in front. The load 4k - 3 is the smallest one that needs k small carriers, and one large carrier also covers it up to k = 13, where the load is 49. The rivals are "1 0" and "0 k". Their prices are B and k T, so the cheapest pair turns exactly at B = k T.

The second family puts one full large carrier in front and uses the largest remainder that k small carriers hold, so the load is 50 + 4k and the rivals are "2 0" and "1 k". This works only up to k = 12, because a remainder of 52 is no remainder by 50. The pair with small carriers alone needs 13 + k of them, and B is at most 12 T + 1 here, so it never wins when T is at least 2.

Two more loads cover the case where the full large carrier itself is in question. For 51 units, "1 1" competes with "0 13", a difference of 12 small carriers. For 53 units, "1 1" competes with "0 14", a difference of 13. The first is the family that oneLargeFewerIsCheaper describes once B exceeds 12 T, and the second is the upper limit at 13 T.

For the prices I take T = 2 and T = 76. With T = 2 one unit of price is a large step: 12 T + 1 and 13 T - 1 are both 25, which is also exactly 12.5 T. With T = 76 the three values of B lie close together relative to the price, and the largest B is 989. The prices must keep B above T, so for k = 1 only B = T + 1 remains. Twenty-seven thresholds with six prices each, less the eight invalid combinations, make 154 loads.

These loads go through the same parameterized test as the others, so every program is checked on them. I also want a test that runs no program and asks findCheapest about each load. Up to and including k T the cheapest pair must be the one with the extra large carrier, since findCheapest prefers fewer small carriers among equal prices. Above k T it must be the other one. At equality cheapestCount must be 2, and otherwise 1. If somebody later changes a load so that it no longer sits on its threshold, this test fails.

Take 49 units with T = 2 as an example. At B = 25 one large carrier costs 25 and thirteen small ones cost 26, so the answer is "1 0". At B = 26 both cost 26 and there are two cheapest pairs. At B = 27 the answer is "0 13". Today these three cases are run only if the draws or the other tables happen to contain them; from now on they are run each time.

The second weakness is in checkLoad, in the branch where small carriers are cheaper per unit. It demands that haul_qz_ok uses at most one large carrier, and if the answer is not allSmall, that B lies strictly between 12.5 T and 13 T and that the price is lower. This says when a large carrier is permitted, but not when it is required. The other direction is probably caught by the general price comparison, yet the rule itself is written nowhere.

The rule can be derived. Taking 50 units away from a load saves 13 small carriers if the load leaves 1 or 2 modulo 4, and 12 otherwise. Since B is above 12.5 T, saving 12 is never enough, and saving 13 is enough only while B is below 13 T. Below 50 units, only 49 units need 13 small carriers. Two large carriers replace at most 25 small ones, which cost less than 2 B. So the condition is the price range, at least 49 units, and a remainder of 1 or 2 modulo 4.

For 53 units with B = 51 and T = 4, fourteen small carriers cost 56, while one large and one small cost 55. If haul_qz_ok printed "0 14", the present inner block would be skipped, because the answer equals allSmall. The new lines require "1 1" there. For 47 units at the same prices, twelve small carriers cost 48 and one large costs 51, so the new lines require "0 12". The former checks on the number of large carriers and on the price range follow from these exact pairs, and the strict price comparison stays.

A predicate that is used as an expectation should itself be checked. A further test walks the chosenPrices with every load from 1 to 200 and compares both predicates with the search. Where small carriers are cheaper per unit, oneLargePaysOff must hold exactly when the cheapest price is below that of small carriers alone. Otherwise oneLargeFewerIsCheaper must hold exactly when the cheapest price is below both the remainder pair and large carriers alone. This needs no child processes, so it is cheap.

The random loads stay, since they mix prices and loads in ways that a table does not. Only their comment changes, because it must no longer claim every threshold. The header comment now says where the guarantee comes from and mentions the limit that B exceeds T. The trace text of checkLoad moves into a small helper with the same wording, so that the new tests name a failing load in the same form.

@@ -6,7 +6,9 @@
 // every price-ratio class: large carriers cheaper per unit (B below, at and above 12 T, up to
 // 12.5 T) and small ones cheaper (B between 12.5 T and 13 T, at 13 T and above), each with the
 // remainders of the load by 50 and by 4 that change an answer, and B on and beside every
-// multiple k T that decides "one large carrier more or k small ones".
+// multiple k T that decides "one large carrier more or k small ones". Those thresholds, for k
+// from 1 to 13 and wherever B > T, are built one by one and not left to random draws; a test
+// that runs no program shows that the cheapest pair really turns at each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,21 @@
     const long long remainder = load.n % 50;
     return 12 * load.T < load.B && 4 * load.B <= 50 * load.T && load.n >= 50 &&
            (remainder % 4 == 1 || remainder % 4 == 2) && remainder <= 46;
+}
+
+// The family where small carriers are cheaper per unit and yet one large carrier beats the last
+// 13 small ones. Only loads of 49 units or more that leave 1 or 2 modulo 4 need 13 small
+// carriers fewer once a large one is taken; the others save 12 at most, which cost less than B.
+// A second large carrier never pays off: two of them replace at most 25 small ones.
+bool oneLargePaysOff(const Load& load) {
+    return 25 * load.T < 2 * load.B && load.B < 13 * load.T && load.n >= 49 &&
+           (load.n % 4 == 1 || load.n % 4 == 2);
+}
+
+// How failure messages name a load.
+std::string describe(const Load& load) {
+    return "n " + std::to_string(load.n) + ", B " + std::to_string(load.B) + ", T " +
+           std::to_string(load.T);
 }
 
 // The eight programs of the table, then every other C++ solution declared correct.
@@ -135,8 +152,7 @@
 }
 
 void checkLoad(const Load& load) {
-    SCOPED_TRACE("n " + std::to_string(load.n) + ", B " + std::to_string(load.B) + ", T " +
-                 std::to_string(load.T));
+    SCOPED_TRACE(describe(load));
     std::map<std::string, Pair> printed = runAll(load);
     if (printed.size() != checkedPrograms().size()) return;
 
@@ -171,11 +187,12 @@
     if (smallCheaperPerUnit) {
         EXPECT_EQ(printed["haul_greedy_roundup"], allSmall);
         EXPECT_EQ(printed["haul_greedy"], allSmall);
-        EXPECT_LE(printed["haul_qz_ok"].large, 1);
-        if (printed["haul_qz_ok"] != allSmall) {
-            EXPECT_TRUE(25 * load.T < 2 * load.B && load.B < 13 * load.T)
-                << "one large carrier can only pay off between 12.5 T and 13 T";
+        if (oneLargePaysOff(load)) {
+            const Pair oneLarge{1, ceilDiv(std::max(load.n - 50, 0LL), 4)};
+            EXPECT_EQ(printed["haul_qz_ok"], oneLarge);
             EXPECT_LT(closedFormPrice, priceOf(load, allSmall));
+        } else {
+            EXPECT_EQ(printed["haul_qz_ok"], allSmall);
         }
     } else {
         EXPECT_EQ(printed["haul_greedy_roundup"], printed["haul_qz_ok"]);
@@ -267,8 +284,60 @@
     return groups;
 }
 
-// Random valid loads up to 200 units with B within one unit of k T for k from 1 to 13 (every
-// threshold "one large carrier against s small ones", equal prices included) or of 12.5 T.
+// A load with two rival pairs that differ by one large carrier against `smallCount` small ones:
+// `withLarge` is cheapest while B < smallCount T, `withSmall` once B > smallCount T, and at
+// B = smallCount T both are.
+struct Threshold {
+    long long n;
+    long long smallCount;
+    Pair withLarge, withSmall;
+};
+
+constexpr long long mostSmallAgainstOneLarge = 13;
+
+// Every threshold from 1 to 13 small carriers: with the smallest load that needs so many, and
+// up to 12 also with the largest such remainder behind one full large carrier.
+std::vector<Threshold> thresholds() {
+    std::vector<Threshold> all;
+    for (long long k = 1; k <= mostSmallAgainstOneLarge; ++k) {
+        all.push_back(Threshold{4 * k - 3, k, {1, 0}, {0, k}});
+        if (4 * k < 50) all.push_back(Threshold{50 + 4 * k, k, {2, 0}, {1, k}});
+    }
+    // The only full large carrier against small ones in its place: 12 or 13 of them, depending
+    // on the room that the small carrier of the remainder has left.
+    all.push_back(Threshold{51, 12, {1, 1}, {0, 13}});
+    all.push_back(Threshold{53, 13, {1, 1}, {0, 14}});
+    return all;
+}
+
+// The threshold's load with B one below, at and one above smallCount T, for a small and a large
+// T; prices that are not valid (B must exceed T) are left out.
+std::vector<Load> loadsAround(const Threshold& threshold) {
+    std::vector<Load> loads;
+    for (long long T : {2LL, 76LL}) {
+        for (long long offset = -1; offset <= 1; ++offset) {
+            const long long B = threshold.smallCount * T + offset;
+            if (B > T) loads.push_back(Load{threshold.n, B, T});
+        }
+    }
+    return loads;
+}
+
+std::vector<LoadGroup> thresholdGroups() {
+    std::vector<LoadGroup> groups;
+    for (long long k = 1; k <= mostSmallAgainstOneLarge; ++k) {
+        LoadGroup group{"small_" + std::to_string(k), {}};
+        for (const Threshold& threshold : thresholds()) {
+            if (threshold.smallCount != k) continue;
+            for (const Load& load : loadsAround(threshold)) group.loads.push_back(load);
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Random valid loads up to 200 units with B within one unit of k T, k drawn from 1 to 13, or of
+// 12.5 T. They mix loads and prices freely; thresholdGroups() is what reaches every threshold.
 std::vector<LoadGroup> ratioBoundaryGroups() {
     constexpr int groupCount = 4;
     constexpr int loadsPerGroup = 12;
@@ -304,6 +373,41 @@
     EXPECT_FALSE(declaredCorrectCppSolutions().empty());
 }
 
+TEST(ThresholdLoads, TheCheapestPairTurnsAtEachThreshold) {
+    for (const Threshold& threshold : thresholds()) {
+        for (const Load& load : loadsAround(threshold)) {
+            SCOPED_TRACE(describe(load));
+            const long long smallPrice = threshold.smallCount * load.T;
+            const Cheapest cheapest = findCheapest(load);
+            EXPECT_EQ(cheapest.pair,
+                      load.B <= smallPrice ? threshold.withLarge : threshold.withSmall);
+            EXPECT_EQ(cheapest.cheapestCount, load.B == smallPrice ? 2 : 1);
+        }
+    }
+}
+
+// The two families that checkLoad expects by formula, against the search over all pairs.
+TEST(MissedFamilies, AreExactlyWhereTheSearchFindsACheaperPair) {
+    for (const auto& [B, T] : chosenPrices) {
+        for (long long n = 1; n <= 200; ++n) {
+            const Load load{n, B, T};
+            SCOPED_TRACE(describe(load));
+            const long long cheapestPrice = findCheapest(load).price;
+            if (4 * B > 50 * T) {
+                const long long allSmallPrice = priceOf(load, Pair{0, ceilDiv(n, 4)});
+                EXPECT_EQ(oneLargePaysOff(load), cheapestPrice < allSmallPrice);
+                EXPECT_FALSE(oneLargeFewerIsCheaper(load));
+            } else {
+                const long long largeFirstPrice =
+                    std::min(priceOf(load, Pair{n / 50, ceilDiv(n % 50, 4)}),
+                             priceOf(load, Pair{ceilDiv(n, 50), 0}));
+                EXPECT_EQ(oneLargeFewerIsCheaper(load), cheapestPrice < largeFirstPrice);
+                EXPECT_FALSE(oneLargePaysOff(load));
+            }
+        }
+    }
+}
+
 TEST_P(PropertyTest, AnswersKeepTheirRules) {
     for (const Load& load : GetParam().loads) checkLoad(load);
     std::cout << GetParam().name << ": " << GetParam().loads.size() << " loads, "
@@ -316,6 +420,7 @@
 INSTANTIATE_TEST_SUITE_P(RandomLoads, PropertyTest, testing::ValuesIn(randomGroups()), groupName);
 INSTANTIATE_TEST_SUITE_P(RemainderClasses, PropertyTest, testing::ValuesIn(remainderClassGroups()),
                          groupName);
+INSTANTIATE_TEST_SUITE_P(Thresholds, PropertyTest, testing::ValuesIn(thresholdGroups()), groupName);
 INSTANTIATE_TEST_SUITE_P(RatioBoundaries, PropertyTest, testing::ValuesIn(ratioBoundaryGroups()),
                          groupName);
 
